The Modbus output tests check the conversion from a snapshot to the map's readings at only a few points. A source that read another source's row, a hookup code that turned into the wrong wiring, or a reading carried over from an earlier period could go unnoticed, and clients would be served wrong registers. Extend the tests so that each source is shown to have its own row and to deliver that row's value, the five hookup codes and some unknown ones are pinned, and a reading missing from the current period comes out missing.

The conversion in `readingsFrom` decides which meter quantity ends up behind which Modbus point, so a mistake there is quiet: the server still answers, only with the wrong number. The key table loop checks that `rowOf` is not negative and that the row's key equals `sourceKey(source)`. Both sides of that comparison depend on the same key, so it cannot tell when a source has been given another source's key.

As an example, suppose `kVoltBN` were listed with the key of `kVoltAN`. `rowOf` would return the row of `reading.1sec.volt.an`, the key at that row would match `sourceKey`, and the present loop would pass. If the loop also compares each row with the rows of the sources before it, `kVoltBN` fails with `EXPECT_NE`, and the message carries the duplicated key. The comparison is quadratic, but there are only 28 real sources, and it needs no extra container or include.

Distinct rows are only half of it, because the values also have to travel. I want a snapshot in which every row is present and holds a number of its own, so that a value taken from the wrong row cannot match by accident. Row `i` gets `(i + 1) / 128`: row 0 holds 0.0078125 and row 1 holds 0.015625. Dividing by 128 keeps the numbers exact in a double, so `EXPECT_EQ` is safe. It also keeps them below 1 for the present table of 50 rows, so they are plausible for the power factor rows as well. The new test then walks every source and expects `present` to be true and the value to equal the snapshot's value at `rowOf(source)`.

An alternative is to write out a literal key and value for each source in the test. That would pin the names more directly, but it would copy the source list into a second place that has to be maintained with every new quantity. Looping up to `kSourceCount` covers a new source without touching the test, and together with the distinctness check it catches two sources sharing a row. It would not catch two sources whose keys are swapped with each other, because both rows would still be distinct. I accept that limit, since the key list is a single short table that is easy to review.

Absence matters as much as presence. `publish` probably reuses one `MeterReadings` object from period to period, so a leftover value would be served as if it were current. The second conversion in the snapshot test already reuses `readings`, but afterwards it looks only at the serial and the hookup. Clearing `present[an]` while `value[an]` stays at 230.5 makes the useful case: `kVoltAN` must be reported as not present even though a number is still in the snapshot, while `kPfTotal`, whose flag is untouched, must remain present. For the whole map, the new test converts an empty snapshot into the readings that were just filled and expects every source to be missing.

The hookup needs its own table of cases, because it selects the delta or wye model ids. The meter's codes are 0 for Wye, 1 and 2 for the two deltas, 3 for the 2.5 element wye and 4 for the four wire delta, and any other value is `kUnknown`. I include 5, the first code past the list, and 256, which would become 0 and look like a wye if the code were ever narrowed to eight bits.

Code 0 has one more trap: a default `Snapshot` has `hookup` 0 with `hookupPresent` false. That must come out as `kUnknown` and not `kWye`, so the empty snapshot conversion checks it too, right after a conversion that gave a real wye.

None of this opens a port or starts the server thread. The checks use `rowOf` and `readingsFrom`, which the class exposes for tests, so they stay fast and deterministic. The existing expectations remain in force, and no production code has to change.

@@ -20,6 +20,17 @@
   return options;
 }
 
+// A snapshot with every row present, each holding a value of its own; the
+// values lie below 1, so they suit the power factor rows too.
+ldexport::Snapshot fullSnapshot() {
+  ldexport::Snapshot snapshot;
+  for (size_t i = 0; i < ldexport::kReadingCount; ++i) {
+    snapshot.value[i] = static_cast<double>(i + 1) / 128;
+    snapshot.present[i] = true;
+  }
+  return snapshot;
+}
+
 TEST(ModbusOutput, EverySourceIsARowOfTheKeyTable) {
   modbus::ModbusOutput output(loopbackOptions(), "1.0");
   for (size_t s = 1; s < modbus::kSourceCount; ++s) {
@@ -27,6 +38,10 @@
     const int row = output.rowOf(source);
     ASSERT_GE(row, 0) << modbus::sourceKey(source);
     EXPECT_STREQ(ldexport::kReadingTable[row].key, modbus::sourceKey(source));
+    // No two sources read the same row.
+    for (size_t other = 1; other < s; ++other) {
+      EXPECT_NE(row, output.rowOf(static_cast<Source>(other))) << modbus::sourceKey(source);
+    }
   }
   // Power factors come as the table's signed ratios from the published texts.
   EXPECT_EQ(ldexport::kReadingTable[output.rowOf(Source::kPfTotal)].source,
@@ -59,9 +74,12 @@
   snprintf(snapshot.serial, sizeof snapshot.serial, "A12345");
   snapshot.factoryRecordValid = true;
   snapshot.hookupPresent = false;
+  snapshot.present[an] = false;  // value[an] still holds 230.5
   output.readingsFrom(snapshot, &readings);
   EXPECT_STREQ(readings.serial, "A12345");
   EXPECT_EQ(readings.hookup, modbus::Hookup::kUnknown);
+  EXPECT_FALSE(readings[Source::kVoltAN].present);
+  EXPECT_TRUE(readings[Source::kPfTotal].present);
 
   snapshot.factoryRecordValid = false;
   snapshot.designationPresent = false;
@@ -69,4 +87,50 @@
   EXPECT_STREQ(readings.serial, "");
 }
 
+TEST(ModbusOutput, EverySourceTakesTheValueOfItsRow) {
+  modbus::ModbusOutput output(loopbackOptions(), "1.0");
+  ldexport::Snapshot snapshot = fullSnapshot();
+  snapshot.hookup = 0;
+  snapshot.hookupPresent = true;
+  modbus::MeterReadings readings;
+  output.readingsFrom(snapshot, &readings);
+  EXPECT_EQ(readings.hookup, modbus::Hookup::kWye);
+  for (size_t s = 1; s < modbus::kSourceCount; ++s) {
+    const Source source = static_cast<Source>(s);
+    const int row = output.rowOf(source);
+    ASSERT_GE(row, 0) << modbus::sourceKey(source);
+    EXPECT_TRUE(readings[source].present) << modbus::sourceKey(source);
+    EXPECT_EQ(readings[source].value, snapshot.value[row]) << modbus::sourceKey(source);
+  }
+
+  // An empty period after a full one: nothing is carried over.
+  output.readingsFrom(ldexport::Snapshot(), &readings);
+  EXPECT_EQ(readings.hookup, modbus::Hookup::kUnknown);
+  for (size_t s = 1; s < modbus::kSourceCount; ++s) {
+    const Source source = static_cast<Source>(s);
+    EXPECT_FALSE(readings[source].present) << modbus::sourceKey(source);
+  }
+}
+
+TEST(ModbusOutput, HookupCodes) {
+  const struct {
+    uint32_t code;
+    modbus::Hookup hookup;
+  } cases[] = {
+      {0, modbus::Hookup::kWye},           {1, modbus::Hookup::kDelta3Ct},
+      {2, modbus::Hookup::kDelta2Ct},      {3, modbus::Hookup::kWye25Element},
+      {4, modbus::Hookup::kFourWireDelta}, {5, modbus::Hookup::kUnknown},
+      {256, modbus::Hookup::kUnknown},
+  };
+  modbus::ModbusOutput output(loopbackOptions(), "1.0");
+  ldexport::Snapshot snapshot;
+  snapshot.hookupPresent = true;
+  modbus::MeterReadings readings;
+  for (const auto& c : cases) {
+    snapshot.hookup = c.code;
+    output.readingsFrom(snapshot, &readings);
+    EXPECT_EQ(readings.hookup, c.hookup) << c.code;
+  }
+}
+
 }  // namespace
